The profile record tests can miss mistakes in the stored layout. The keyboard system record is only checked by a round trip, so two fields swapped on both the write and the read side would go unnoticed. Light-info bytes with the top bit set, assignment numbers made from a record with a key index, and large headset values are not covered either. Please pin down the exact keyboard words, and cover these wider values with literal expectations. Devices and saved profiles depend on these numbers, so a layout slip should fail a test. The records themselves must not change.

The keyboard part of SystemRecordsRoundTripThroughWords builds a record from 1 to 6, calls toWords, and passes the three words straight back to fromWords. The only thing compared is the record that comes back. That proves the two functions undo each other, but it says nothing about which half of which word holds a field. The words are the form that leaves the record, so their layout is the part most worth fixing in a test.

A concrete case shows the gap. For the record 1 to 6, the first word should be 0x00020001, because the declaration says that word k holds field 2k in the low half and field 2k + 1 in the high half. If both functions had the halves the wrong way round, the first word would be 0x00010002 and the present check would still pass. Comparing kw with 0x00020001, 0x00040003 and 0x00060005 makes that mistake fail at once, and the existing round trip stays beside it.

Those small numbers still leave the upper bits of the halves untested. I therefore want a second keyboard record whose low halves are 0x8000, 0xFFFF and 0x8001. Each of them has its top bit set, so a sign extension during packing would spill into the neighbouring high half. The expected words are 0x00018000, 0x0000FFFF and 0xFFFE8001. Reading them back should start from these literals and not from the result of toWords, so that a fault in one direction cannot hide a fault in the other.

The light-info check has a similar weakness. Its last word is 0x0C0B0A09 and its half is 0x0E0D, so the bytes there are far below 0x80, and unpackLightInfo only receives what packLightInfo has just produced. If the byte 0x88 were sign-extended before being combined into the third word, the result would be 0xFFFFFF88 instead of 0x8B8A8988, while the byte 0x09 would show nothing. A separate test with the bytes 0x80 to 0x8D in field order covers this, and it unpacks from written-out words first. Colour channels can plausibly take such values, so this is not an artificial range.

For key assignments, the first encodeAssignment check fills in only the code and leaves keyIndex at its default. The stored number is declared as kind * 65536 + first * 256 + second, so neither keyIndex nor reserved belongs in it. A record with index 0x1234, code bytes 0xD0, 0xA2 and 0x05, and reserved 0xFF must encode to 0xD0A205. Decoding that number with index 0x1234 must return the full index, which needs more than one byte, and a zero reserved byte. I also want three 0xFF code bytes to give 0xFFFFFF, a positive number, since the result is a signed int32_t.

The headset check uses the values 1 to -8, which would survive even if a member were narrowed to 16 bits on the way through. Under the present lines such a narrowing returns the same array. With the extremes it does not: the lowest int32_t would become 0, and 0x10000 would also become 0. I add a second array that gives every one of the eight positions a number that does not fit in 16 bits, mixing both ends of the range with 0x10000 and -0x10001.

I considered asserting which headset member receives which position, in the same way as the keyboard words. The declaration of toValues does not state an order, though, whereas the keyboard layout is written down. An assertion there would rest on an assumption, so I keep that part to value width. I also prefer literal expected words to a helper that computes them, because a helper would repeat the packing arithmetic and could share its mistake.

Nothing outside the tests has to change, and the checks already present keep their values. The new expectations use std::array, int32_t and std::numeric_limits by name, so the test should include array, cstdint and limits itself instead of relying on what other headers bring in. The expected numbers follow from the declared layouts, so the current packing code should satisfy them as it stands.

@@ -6,6 +6,10 @@
 #include "profiles/profile_records.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace morva {
 namespace {
@@ -37,6 +41,19 @@
     EXPECT_EQ(profiles::unpackLightInfo(packed), record);
 }
 
+TEST(ProfileRecordsTest, LightInfoKeepsBytesWithTheTopBitSet) {
+    const profiles::LightInfoRecord record{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86,
+                                           0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D};
+    const profiles::PackedLightInfo packed{.word0 = 0x83828180u,
+                                           .word1 = 0x87868584u,
+                                           .word2 = 0x8B8A8988u,
+                                           .half3 = 0x8D8C};
+
+    // Both sides are written out, so neither direction is checked with the help of the other.
+    EXPECT_EQ(profiles::unpackLightInfo(packed), record);
+    EXPECT_EQ(profiles::packLightInfo(record), packed);
+}
+
 TEST(ProfileRecordsTest, AssignmentEncodingKeepsThreeBytes) {
     EXPECT_EQ(profiles::encodeAssignment({.code = {.kind = 0x70, .first = 3, .second = 0}}),
               7340800);
@@ -53,10 +70,30 @@
               (profiles::KeyAssignmentCode{0, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ProfileRecordsTest, AssignmentNumberLeavesOutKeyIndexAndReserved) {
+    const profiles::KeyAssignmentCode code{.keyIndex = 0x1234,
+                                           .code = {.kind = 0xD0, .first = 0xA2, .second = 0x05},
+                                           .reserved = 0xFF};
+    EXPECT_EQ(profiles::encodeAssignment(code), 0xD0A205);
+    // The index comes from the caller in full width; the reserved byte comes back as zero.
+    EXPECT_EQ(profiles::decodeAssignment(0xD0A205, 0x1234),
+              (profiles::KeyAssignmentCode{0x1234, 0xD0, 0xA2, 0x05}));
+    // Three full bytes still give a positive number.
+    EXPECT_EQ(profiles::encodeAssignmentCode({0xFF, 0xFF, 0xFF}), 0xFFFFFF);
+}
+
 TEST(ProfileRecordsTest, SystemRecordsRoundTripThroughWords) {
     const profiles::KeyboardSystemRecord keyboard{1, 2, 3, 4, 5, 6};
     const auto kw = keyboard.toWords();
+    // The earlier field of each pair is in the low half.
+    EXPECT_EQ(kw, (std::array<uint32_t, 3>{0x00020001u, 0x00040003u, 0x00060005u}));
     EXPECT_EQ(profiles::KeyboardSystemRecord::fromWords(kw[0], kw[1], kw[2]), keyboard);
+
+    // A low half with its top bit set must not spill into the high half.
+    const profiles::KeyboardSystemRecord wide{0x8000, 0x0001, 0xFFFF, 0x0000, 0x8001, 0xFFFE};
+    EXPECT_EQ(wide.toWords(), (std::array<uint32_t, 3>{0x00018000u, 0x0000FFFFu, 0xFFFE8001u}));
+    EXPECT_EQ(profiles::KeyboardSystemRecord::fromWords(0x00018000u, 0x0000FFFFu, 0xFFFE8001u),
+              wide);
 
     const profiles::MouseSystemRecord mouse{0xFFFF, 2, 3, 4, 5, 0x8000};
     const auto mw = mouse.toWords();
@@ -67,6 +104,13 @@
 
     const std::array<int32_t, 8> values{1, -2, 3, -4, 5, -6, 7, -8};
     EXPECT_EQ(profiles::HeadsetSystemRecord::fromValues(values).toValues(), values);
+
+    // None of these fits in 16 bits, so each position must keep its full width.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::array<int32_t, 8> extremes{lowest,  highest, 0x10000,  -0x10001,
+                                          highest, lowest,  -0x10001, 0x10000};
+    EXPECT_EQ(profiles::HeadsetSystemRecord::fromValues(extremes).toValues(), extremes);
 }
 
 } // namespace
